A coded picture that fits the output buffer is still rejected as too large when the start code after it is split across two payloads and the bytes read before the split run past the capacity. Such a picture should be returned whole, because the excess belongs to the next picture.

`EndChunkAt` accepts a negative `boundary`, because the first bytes of the next start code may already be counted in the chunk. However, the capacity decision is made before that correction. When a staged payload has no boundary, `AddVideoPayload` sets `chunk.overflow` and adds the whole `payloadLen`. If the next payload then reveals a boundary at -3, the condition `!chunk.overflow` in `EndChunkAt` rules the chunk out, although `chunk.length + boundary` may be within the capacity. `TakeChunkFromCarry` has the same weakness when the carry exceeds the capacity and no boundary is found in it.

Take a capacity of 100, a chunk of 98 bytes and a payload of one picture byte followed by 00 00 01. The length becomes 102 and the chunk is marked overflowed. If the next payload starts with B3, the boundary is -3 and the real length is 99, yet the present lines keep `overflow` set. With the new lines, the first two payload bytes go into `out`, and the boundary brings the length to 99 and clears the flag. Likewise, a carry of 101 bytes ending in 00 00 fills 100 bytes of `out`, and a boundary at -2 then gives a complete chunk of 99 bytes.

Clearing the flag alone would be wrong, because the present overflow paths leave the end of the chunk out of `out`. I therefore fill `out` up to the capacity at the moment of overflow, in both places. Keeping more than the three `tail` bytes would be an alternative, but it needs further storage, whereas the room in `out` is already there. No copy goes past the capacity, and a later payload of an overflowed chunk needs no copy, since `out` is already full.

An overflowed chunk is longer than the capacity, so only a negative boundary can make it fit, and the copy for a positive boundary cannot run for it. Tests should pin the split code after a staged payload and after an oversized carry, comparing every returned byte. They should also check that a picture one byte over the capacity still gives `kChunkTooLarge`, and that the following call starts with the split start code.

@@ -178,11 +178,11 @@
     // boundary is the next code after them.
     ChunkScan scan = ScanForChunkBoundary(tempSearchBuff, carryLen, 0, true);
     int32_t taken = scan.found ? scan.position : carryLen;
-    // A chunk too big for out copies nothing but its last bytes, so start codes split at its end
-    // can still be found.
-    if (taken <= chunk.capacity) {
-        std::memcpy(chunk.out, tempSearchBuff, static_cast<size_t>(taken));
-    } else {
+    // A chunk too big for out fills it up to the capacity and keeps its last bytes in tail, since
+    // a start code split at its end may still shorten it to a length that fits.
+    int64_t fitting = taken <= chunk.capacity ? taken : chunk.capacity;
+    std::memcpy(chunk.out, tempSearchBuff, static_cast<size_t>(fitting));
+    if (taken > chunk.capacity) {
         chunk.overflow = true;
         chunk.tailLen = CopyLookBackBytes(tempSearchBuff + taken, taken, chunk.tail);
     }
@@ -245,6 +245,12 @@
         return true;
     }
     if (!stored) {
+        // The bytes that fit still go into out, since a start code split at the end of this
+        // payload may shorten the chunk to a length that fits.
+        if (!chunk.overflow) {
+            std::memcpy(chunk.out + chunk.length, payload,
+                        static_cast<size_t>(chunk.capacity - chunk.length));
+        }
         chunk.overflow = true;
         // The staged region starts at tempSearchBuff, so lookBack + payloadLen bytes are there for
         // the tail.
@@ -263,7 +269,10 @@
     // For a staged payload only the part up to the boundary is measured against the capacity. A
     // stored payload is already in out, and its bytes past the boundary are simply left beyond
     // length.
-    if (!stored && !chunk.overflow && chunk.length + boundary <= chunk.capacity) {
+    // An overflowed chunk has filled out up to the capacity, so it is complete there when a
+    // negative boundary brings its length back within the capacity.
+    if (!stored && chunk.length + boundary <= chunk.capacity) {
+        chunk.overflow = false;
         if (boundary > 0) {
             std::memcpy(chunk.out + chunk.length, payload, static_cast<size_t>(boundary));
         }
